A command that writes always waits up to ten seconds for the home folder's lock, which is too short for some scheduled jobs and too long for scripts that want to fail fast. Accept `--wait SECONDS` (0 to 9999) before the command word, keeping ten seconds as the default.

`HomeLock::Acquire` already takes its patience as a parameter, but the call here passes a literal 10000, so the user has no influence on it. The desktop program holds the same lock for its whole life. A script that runs while the window is open therefore spends the full ten seconds before it learns that the folder is busy. A nightly job, on the other hand, may prefer to wait several minutes for another writer to finish. Neither can say so today.

The wait concerns the lock, not any single command, so I read it in the loop that already handles `--home`, before the command word. Giving each command its own option would repeat the parsing, and those options would reach the handler only after the lock has been taken. An environment variable would work too, but `--home` already sets the pattern for a setting of one invocation. I keep the value in `lock_wait_ms`, which starts at 10000, so a call without the option passes `Acquire` the same number as now.

The value has to be one to four decimal digits. That rejects a missing value, a sign, a fraction and a unit suffix, and it keeps the conversion safe: 9999 seconds is 9999000 milliseconds, which fits an `int`. A bad value gets a message on standard error and `kExitUsage`, as a missing `--home` folder does. Zero is valid because `Acquire` documents it as a single try. If the option is repeated, the last value wins. Commands that only read take no lock, so the option has no effect on them.

With `--wait 0` ahead of a command that writes, the present loop stops at `--wait` and takes it for the command word; the new lines pass 0 to `Acquire`. `--wait 120` passes 120000, while `--wait 5s` ends with the usage exit code. A test should pin down these three cases, a trailing `--wait` without a value, and `--wait` combined with `--home` in either order. The general help text is probably written where `PrintHelp` is defined, so it still has to be checked and given a line about the option.

@@ -15,6 +15,8 @@
   umask(077);  // mail and passwords are private: files for the user alone
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string home;
+  // How long a writing command waits for the home folder's lock; --wait sets it, 0 is one try.
+  int lock_wait_ms = 10000;
   size_t i = 0;
   // Global options are read only before the command word. The first other word ends the loop and
   // is taken as the command. --version and --help answer at once, even after a --home.
@@ -33,6 +35,18 @@
         return cli::kExitUsage;
       }
       home = args[++i];
+      continue;
+    }
+    if (args[i] == "--wait") {
+      // Whole seconds, at most four digits, so that the milliseconds always fit an int.
+      const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+      if (value.empty() || value.size() > 4 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "ravenpost-cli: --wait needs a number of seconds from 0 to 9999\n";
+        return cli::kExitUsage;
+      }
+      lock_wait_ms = std::stoi(value) * 1000;
+      ++i;
       continue;
     }
     break;
@@ -82,7 +96,7 @@
       // The folder is created first so that the lock can be taken inside it. A null lock from
       // Acquire means another program holds the folder.
       platform::CreateDirectories(fs, home);
-      lock = platform::HomeLock::Acquire(fs, home, 10000);
+      lock = platform::HomeLock::Acquire(fs, home, lock_wait_ms);
     } catch (const std::exception& e) {
       return cli::Fail(ctx, e.what());
     }
